Pictures lose more resolution than they need to when their encoded form is over KeepBytes. A picture that merely carries an alpha channel, with every pixel opaque, is held to PNG and shrunk a quarter per side until it fits, although a JPEG would usually fit without that shrinking. Such a picture should go out as a JPEG when its PNG is too large. Pictures that must still shrink should lose about as much as the excess calls for, not a whole quarter each time. PNGs that already fit stay PNG. Small print in screenshots and scans depends on this resolution.

Both image overloads end in the same decision: PNG or JPEG, and how far to shrink. The one that takes file bytes asks decoded.hasAlphaChannel() and, if that is true, hands the picture to encodedWithin as "png". The one that takes pixels tries a PNG first, and when that is over KeepBytes it asks shown.hasAlphaChannel() in the same way.

The trouble is that hasAlphaChannel() speaks about the pixel format, not about the pixels. Many programs write RGBA with every alpha at 255, and clipboard images probably often arrive in such a format too. For those pictures PNG preserves no transparency at all, yet it is a poor format for photographic content. The result is a large encoding, which encodedWithin can only bring down by throwing away resolution.

The second weakness is in encodedWithin itself. Each round multiplies both sides by 3/4, whatever the excess is. A PNG that is a few percent over the limit therefore loses almost half its pixels. Each round also scales the result of the round before, so a picture that needs three rounds is smoothed three times.

Two examples show the cost, if I assume that PNG bytes follow the pixel area. KeepBytes is 3,900,000. An opaque 2000×2000 RGBA picture with a PNG of 9,000,000 bytes goes to 1500×1500 at about 5,060,000 bytes, then to 1125×1125 at about 2,850,000, and is sent as a PNG at that size. With the new code the PNG is found too large, the pixels are found opaque, and the picture is encoded as a JPEG at 2000×2000. That JPEG has nearly 8 bits per pixel to spend before it reaches the limit, which is generous at this quality, so it very probably fits at once.

The other example is a 2000×2000 picture with real transparency whose PNG takes 4,000,000 bytes. Today it drops to 1500×1500. The new factor is the square root of 3,900,000 / 4,000,000, about 0.987, which the upper bound turns into 0.95. The next try is 1900×1900, about 3,610,000 bytes under the same assumption, so it fits with far more of the picture left.

I bound the factor between 0.75 and 0.95. The upper bound guarantees progress: photographs tend to need more bytes per pixel as they get smaller, so a factor very close to 1 could take many rounds that each gain almost nothing. The lower bound keeps any single step no harsher than the present one, because an estimate from a very noisy picture can overshoot once smoothing has removed the noise. The price is that a picture slightly over the limit may need an extra encode, which I accept for the resolution it saves. The loop still stops when the shorter side is 64 or less.

Every try now scales the picture given to encodedWithin instead of the previous result, so that repeated smoothing disappears. I also pass in the full-size encoding as an argument. The pasted path today encodes the same PNG twice when it is too large and the picture has an alpha channel, once for the size check and once inside encodedWithin, and handing the bytes over avoids that.

The opacity test reads every pixel until it meets one whose alpha is not 255. Sampling would be cheaper, but a thin transparent border or a rounded window corner could slip through and be flattened, which loses something the user can see. The scan runs only after the PNG has turned out too large, so pictures that fit pay nothing for it. Converting to Format_ARGB32 first lets one loop handle indexed, premultiplied and 16-bit formats alike.

It matters which pixels are asked. Smooth scaling works with integer weights and may round an opaque alpha down to 254, and then a large opaque picture would look translucent after fitted. So the check looks at the pixels as they came, before scaling, while the encoding uses the fitted ones. This keeps the full decoded picture in memory a little longer than the present move into fitted does, which seems acceptable given the size checks made before decoding. Once the alpha is known to be meaningless, the fitted picture is converted to Format_RGB32 before it reaches the JPEG writer. A picture without alpha is passed on unconverted, so a greyscale one is not turned into colour.

I considered flattening translucent pictures onto white as well, since that would let them use JPEG too. That changes how they look and guesses at a background, so they remain PNG and only benefit from the gentler shrinking. I also considered turning opaque RGBA pictures into JPEG straight away. That would change the type of pictures whose PNG fits today and would blur small screenshots for no gain, so a PNG that fits still wins whenever an alpha channel is present.

With the decision in one helper, the two overloads differ only in preference: a file without alpha goes directly to JPEG, and pasted pixels try PNG first because they are mostly screenshots. Callers keep the same signatures. What they can notice is an image/jpeg type where an oversized opaque RGBA picture gave image/png before, and larger dimensions for pictures that still need to shrink. The attachment's name is untouched, so a pasted picture may be called .png and hold a JPEG, which already happens today for large pasted pictures without alpha.

Tests should pin down the split. Opaque noise in Format_ARGB32, large enough that its PNG exceeds KeepBytes, should come back as image/jpeg within the limit, from file bytes and from pixels. The same noise with a single transparent pixel should stay image/png and still be within KeepBytes. A small opaque RGBA picture pasted from the clipboard should remain PNG. A case wider than MaxSide is worth having too, because it covers the check on the unscaled pixels.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Formats read as pictures; anything else (including formats whose sniffing is loose) is
@@ -33,6 +35,19 @@
         || mime == QLatin1String("image/gif") || mime == QLatin1String("image/webp");
 }
 
+// Whether no pixel lets anything through: many programs write an alpha channel although
+// the whole picture is opaque.
+bool isOpaque(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray out;
@@ -49,14 +64,16 @@
     return out;
 }
 
-// Encoded in `format` within KeepBytes: a picture whose encoding is larger (noise, fine
-// detail) is scaled down a quarter at a time until it fits.
-QByteArray encodedWithin(QImage image, const char *format)
-{
-    QByteArray out = encoded(image, format);
-    while (out.size() > AttachmentFiles::KeepBytes && std::min(image.width(), image.height()) > 64) {
-        image = image.scaled(image.width() * 3 / 4, image.height() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        out = encoded(image, format);
+// Encoded in `format` within KeepBytes; `out` is the encoding at full size. A picture whose
+// encoding is larger (noise, fine detail) is scaled down by what the excess calls for, at
+// most a quarter at a time, until it fits. Each try scales `image` itself, not the last try.
+QByteArray encodedWithin(const QImage &image, const char *format, QByteArray out)
+{
+    QSize size = image.size();
+    while (out.size() > AttachmentFiles::KeepBytes && std::min(size.width(), size.height()) > 64) {
+        // the bytes go roughly with the area, so a side goes with their square root
+        size *= std::clamp(std::sqrt(double(AttachmentFiles::KeepBytes) / double(out.size())), 0.75, 0.95);
+        out = encoded(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), format);
     }
     return out;
 }
@@ -113,6 +130,28 @@
         image = image.scaled(AttachmentFiles::MaxSide, AttachmentFiles::MaxSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return image;
+}
+
+enum class Prefer { Jpeg, Png };
+
+// Pixels as an attachment within MaxSide and KeepBytes. PNG is tried first when it is
+// preferred or there is an alpha channel; when it gets too big, only a picture that really
+// is transparent somewhere stays PNG and is scaled down, any other becomes JPEG.
+Attachment reencoded(const QImage &pixels, const QString &name, Prefer prefer)
+{
+    const QImage shown = fitted(pixels);
+    const bool alpha = shown.hasAlphaChannel();
+    QByteArray png;
+    if (alpha || prefer == Prefer::Png) {
+        png = encoded(shown, "png");
+        if (png.size() <= AttachmentFiles::KeepBytes)
+            return make(name, QStringLiteral("image/png"), std::move(png));
+    }
+    // asked of the pixels as they came: scaling may round an opaque alpha down
+    if (alpha && !isOpaque(pixels))
+        return make(name, QStringLiteral("image/png"), encodedWithin(shown, "png", std::move(png)));
+    const QImage photo = alpha ? shown.convertToFormat(QImage::Format_RGB32) : shown;
+    return make(name, QStringLiteral("image/jpeg"), encodedWithin(photo, "jpeg", encoded(photo, "jpeg")));
 }
 } // namespace
 
@@ -169,11 +208,8 @@
         throw unreadable(name);
     if (asIs)
         return make(name, mime, bytes);
-    decoded = fitted(std::move(decoded));
     // pictures with transparency stay PNG; photos become JPEG
-    if (decoded.hasAlphaChannel())
-        return make(name, QStringLiteral("image/png"), encodedWithin(decoded, "png"));
-    return make(name, QStringLiteral("image/jpeg"), encodedWithin(decoded, "jpeg"));
+    return reencoded(decoded, name, Prefer::Jpeg);
 }
 
 Attachment image(const QImage &pixels, const QString &name)
@@ -181,14 +217,8 @@
     if (pixels.isNull())
         throw AttachmentRefusal(QStringLiteral("aichatpage.attach.no_clipboard_picture"), {},
                                 QStringLiteral("The clipboard holds no picture"));
-    const QImage shown = fitted(pixels);
     // pasted pictures are mostly screenshots: PNG keeps their text sharp unless it gets big
-    QByteArray png = encoded(shown, "png");
-    if (png.size() <= KeepBytes)
-        return make(name, QStringLiteral("image/png"), std::move(png));
-    if (shown.hasAlphaChannel())
-        return make(name, QStringLiteral("image/png"), encodedWithin(shown, "png"));
-    return make(name, QStringLiteral("image/jpeg"), encodedWithin(shown, "jpeg"));
+    return reencoded(pixels, name, Prefer::Png);
 }
 
 Attachment load(const QString &path)
